The result form has three rows, but no single place says what belongs to one of them. A row's control ids are spread over four tables that match only by position. Its caption id is repeated as a literal, and the grid columns are bare numbers explained by a comment. Checking or changing a row means counting through lists and trusting that they agree. Please make each row readable as one unit and give the grid columns names. The dialog must behave exactly as before, with the same ids, layout, tab order and enabled fields.

The form consists of three similar rows, each with a "Berechnen" button, three value edits, an "i.M." label and a mean. The present code has no description of a row as such. It has `kBerechnenIds`, `kMittelLabelIds` and `kMittelIds`, which are indexed by row, and `kWertIds`, which is a flat list of nine ids indexed by row times three plus position. To learn what the third row contains, I have to take the last entry of three tables and the last three entries of the fourth.

The ids do not help a reader who counts wrongly, because they follow no regular pattern. The second row's values are 1070, 1071 and 1058, and the means are 1043, 1044 and 1046, with 1045 being the change of strength. On top of that, `kWertIds` wraps after its fifth entry, so the second row is split across two source lines. The comment above the tables has to point out that the third row uses 1115 and 1046, which shows that the tables alone do not make this clear.

The same spreading continues in the constructor. The lambda `zeile` takes the row index, the grid row and the caption id, so the ids 1075 and 1076 come from the call sites while every other id of the row comes from a table. `OnInitDialog` then repeats 1075 and 1076 as literals in order to find those labels and set their text. If one of the two spellings changes, `findChild` returns a null pointer, and `SetText` is called on it at once.

The grid columns are the third part of the problem. A comment lists them as 0 for the button, 1 for the caption, 2 to 4 for the values, 5 for "i.M." and 6 for the mean, and the code below then uses the plain numbers. In `addWidget(..., 0, 2, 1, 3, Qt::AlignCenter)` a reader has to work out which number is a row, which is a column and which is a span. The 8 in the full-width items is the number of columns, and nothing in the code says so.

I replace the four tables with one array of a small struct, `FormZeile`, which holds the button id, the caption id, the three value ids, the label id and the mean id. `kFormZeilen` has one entry per row, written with designated initializers, so each id stands beside the name of its role. Designated initializers need C++20, and the program already relies on that version, since the included `caption_markup.h` has a defaulted comparison operator. The upper row has no caption of its own, so its entry says `nullptr` explicitly.

The edits themselves stay in the flat array `einzelwerte_`. Nesting that array by row would look consistent, but the model keeps its nine values flat as well, and `IsWertAktiv` takes a flat index. The member is also declared in the header, which I do not want to touch for this. The conversion from row and position to flat index therefore remains, but it moves into one function, `WertIndex`, which carries the worked example from the present comment.

The number of values per row becomes `kWerteJeZeile`, computed from the model's `kEinzelwerte` and `kZeilen`. With nine values and three rows it is 3, which is the number the lambda has as a literal today. The loop that creates the edits now runs over rows and positions, so it reaches all nine array elements only if the division leaves no remainder. I add a `static_assert` for that, because otherwise a later change to the model's constants could leave pointers uninitialised.

For the columns I use an unscoped enum, `RasterSpalte`. Its values convert to `int` without a cast, which is what `QGridLayout` expects, and `kSpalteWerte + i` stays simple. The "i.M." column is defined as `kSpalteWerte + kWerteJeZeile`, which gives 5, so the mean is 6, the stretch column is 7 and `kRasterSpalten` is 8. These are exactly the present numbers. A scoped enum would need a cast at every use and would make the calls harder to read again.

I leave the grid rows as numbers. They are placed from top to bottom in one short run of statements, so 0 to 8 read as a sequence and the order on screen matches the order in the source. Storing a row's grid position in `kFormZeilen` would hide part of that sequence in another place. The lambda therefore keeps `layoutZeile` as a parameter and loses only the caption, which now comes from the table.

As a concrete case I take the middle value of the third row, with `z` equal to 2 and `i` equal to 1. At present the edit is created in pass 7 of the flat loop with `kWertIds[7]`, which is 1073, and it is placed from index 3 * 2 + 1 = 7 into column 2 + 1 = 3. With the new code, `WertIndex(2, 1)` is also 7, `kFormZeilen[2].wertIds[1]` is 1073, and `kSpalteWerte + 1` is 3. The call passes grid row 6 in both versions.

The formula line is the second case worth checking. Today it starts in column 0 and spans 6 columns, and the change of strength stands in column 6. In the new code the span is `kSpalteMittelwert`, whose value is 6, because a span from column 0 that stops just before the mean covers as many columns as the mean's index. The comment there says this in words, since using a column index as a count would otherwise look like a mistake.

The order in which widgets are created needs care, because Qt derives the default tab order from it. The nested loop visits row 0 completely, then row 1, then row 2, which is the same order as the flat loop from 0 to 8. The means are still created in a separate loop afterwards, and the buttons and labels are still created when the lambda runs for each row. For that reason I do not fold the creation of the means into the loop over the values, although it would be shorter.

In `OnInitDialog` the two row captions now take their ids from the table, so the label is created and looked up through the same field. The other three labels, 1606, 1607 and 1077, belong to no row and keep their literals, and the comment now says that those three must match the constructor. The loop that hides the "i.M." labels in LA mode runs over `kFormZeilen` and uses each row's `mittelLabelId`, which gives 1364, 1365 and 1366 as before.

A test for this should pin down the visible structure and not the table. It could construct the dialog, find each edit, button and label by its object name, and check its grid position with `getItemPosition`, including 1073 at row 6, column 3 and the formula's span of 6. Showing the dialog once for an LA criterion and once for an SZ criterion would cover the captions, the enabled edits and the "i.M." labels. Such a test should give the same answers before and after the change, which is the whole requirement here.

@@ -29,14 +29,43 @@
 
 using LaSz = C_PCDlg_la_szModel;
 
-// The value edits row by row, the rows' "Berechnen", "i.M." and mean.
-constexpr const char* kWertIds[LaSz::kEinzelwerte] = {"1053", "1054", "1055", "1070", "1071",
-                                                      "1058", "1072", "1073", "1059"};
-// These tables are indexed by row, 0 being the upper one; the third row's button is 1115 and its
-// mean 1046.
-constexpr const char* kBerechnenIds[LaSz::kZeilen] = {"1051", "1114", "1115"};
-constexpr const char* kMittelLabelIds[LaSz::kZeilen] = {"1364", "1365", "1366"};
-constexpr const char* kMittelIds[LaSz::kZeilen] = {"1043", "1044", "1046"};
+constexpr int kWerteJeZeile = LaSz::kEinzelwerte / LaSz::kZeilen;
+static_assert(kWerteJeZeile * LaSz::kZeilen == LaSz::kEinzelwerte);
+
+// The control ids of one row of the form.
+struct FormZeile {
+  const char* berechnenId;
+  const char* beschriftungId;  // null: the row has no caption beside it
+  const char* wertIds[kWerteJeZeile];
+  const char* mittelLabelId;  // "i.M."
+  const char* mittelId;
+};
+
+// From the upper row down.
+constexpr FormZeile kFormZeilen[LaSz::kZeilen] = {
+    {.berechnenId = "1051", .beschriftungId = nullptr, .wertIds = {"1053", "1054", "1055"},
+     .mittelLabelId = "1364", .mittelId = "1043"},
+    {.berechnenId = "1114", .beschriftungId = "1075", .wertIds = {"1070", "1071", "1058"},
+     .mittelLabelId = "1365", .mittelId = "1044"},
+    {.berechnenId = "1115", .beschriftungId = "1076", .wertIds = {"1072", "1073", "1059"},
+     .mittelLabelId = "1366", .mittelId = "1046"},
+};
+
+// The columns of the dialog's grid.
+enum RasterSpalte {
+  kSpalteBerechnen,
+  kSpalteBeschriftung,
+  kSpalteWerte,  // the first of kWerteJeZeile columns
+  kSpalteImMittel = kSpalteWerte + kWerteJeZeile,
+  kSpalteMittelwert,
+  kSpalteRest,
+  kRasterSpalten,  // their number
+};
+
+// The values lie row by row in one flat array: row 2, value 1 gives index 7, which is edit 1073.
+constexpr size_t WertIndex(int zeile, int wert) {
+  return static_cast<size_t>(kWerteJeZeile * zeile + wert);
+}
 
 QLineEdit* WertEdit(QWidget* parent, const char* id, bool nurAnzeige) {
   auto* edit = new QLineEdit(parent);
@@ -61,48 +90,52 @@
   auto* partnerListe = new CSollListView(Model().partnerListe, this);
   partnerListe->setObjectName("5025");
 
-  for (size_t i = 0; i < einzelwerte_.size(); ++i) {
-    einzelwerte_[i] = WertEdit(this, kWertIds[i], false);
-    // Only the single values react to focus-out; means and change are display fields that the
-    // model fills.
-    OnFocusOut(einzelwerte_[i], HandlerContext(), [this] { Recalculate(); });
+  for (int z = 0; z < LaSz::kZeilen; ++z) {
+    for (int i = 0; i < kWerteJeZeile; ++i) {
+      auto* edit = WertEdit(this, kFormZeilen[z].wertIds[i], false);
+      // Only the single values react to focus-out; means and change are display fields that the
+      // model fills.
+      OnFocusOut(edit, HandlerContext(), [this] { Recalculate(); });
+      einzelwerte_[WertIndex(z, i)] = edit;
+    }
   }
-  for (size_t z = 0; z < mittelwerte_.size(); ++z) mittelwerte_[z] = WertEdit(this, kMittelIds[z], true);
+  for (size_t z = 0; z < mittelwerte_.size(); ++z) mittelwerte_[z] = WertEdit(this, kFormZeilen[z].mittelId, true);
   aenderung_ = WertEdit(this, "1045", true);
 
-  // One grid, so the rows' columns line up: column 0 "Berechnen", 1 the
-  // row's caption, 2-4 the values, 5 "i.M.", 6 the mean; the lists span it.
+  // One grid, so the rows' columns (RasterSpalte) line up; the lists span it.
   auto* raster = new QGridLayout;
-  auto zeile = [&](int z, int layoutZeile, const char* beschriftung) {
-    auto* berechnen = MakeButton(this, kBerechnenIds[z], "Berechnen");
+  auto zeile = [&](int z, int layoutZeile) {
+    const FormZeile& ids = kFormZeilen[z];
+    auto* berechnen = MakeButton(this, ids.berechnenId, "Berechnen");
     // z is captured by value because it is a parameter of zeile and gone by the time the button is
     // clicked.
     connect(berechnen, &QPushButton::clicked, this, [this, z] { ComputeZeile(z); });
-    raster->addWidget(berechnen, layoutZeile, 0);
-    // The upper row passes no caption and leaves column 1 empty; its heading is the full-width
+    raster->addWidget(berechnen, layoutZeile, kSpalteBerechnen);
+    // The upper row has no caption and leaves that column empty; its heading is the full-width
     // label above it.
-    if (beschriftung) raster->addWidget(MakeMarkupLabel(this, beschriftung), layoutZeile, 1);
-    // The values lie in one flat array, three to a row: z = 2, i = 1 gives index 7, which is edit
-    // 1073.
-    for (int i = 0; i < 3; ++i) raster->addWidget(einzelwerte_[static_cast<size_t>(3 * z + i)], layoutZeile, 2 + i);
-    raster->addWidget(MakeLabel(this, kMittelLabelIds[z], "i.M."), layoutZeile, 5);
-    raster->addWidget(mittelwerte_[static_cast<size_t>(z)], layoutZeile, 6);
+    if (ids.beschriftungId)
+      raster->addWidget(MakeMarkupLabel(this, ids.beschriftungId), layoutZeile, kSpalteBeschriftung);
+    for (int i = 0; i < kWerteJeZeile; ++i)
+      raster->addWidget(einzelwerte_[WertIndex(z, i)], layoutZeile, kSpalteWerte + i);
+    raster->addWidget(MakeLabel(this, ids.mittelLabelId, "i.M."), layoutZeile, kSpalteImMittel);
+    raster->addWidget(mittelwerte_[static_cast<size_t>(z)], layoutZeile, kSpalteMittelwert);
   };
-  raster->addWidget(MakeLabel(this, "labelEinzelwerte", "Einzelwerte"), 0, 2, 1, 3, Qt::AlignCenter);
-  raster->addWidget(MakeLabel(this, "labelIstwert", "Istwert"), 0, 6);
-  raster->addWidget(MakeMarkupLabel(this, "1606"), 1, 0, 1, 8);
-  zeile(0, 2, nullptr);
-  raster->addWidget(partnerListe, 3, 0, 1, 8);
-  raster->addWidget(MakeMarkupLabel(this, "1607"), 4, 0, 1, 8);
-  zeile(1, 5, "1075");
-  zeile(2, 6, "1076");
-  // The formula spans columns 0 to 5, so that the change stands in column 6 under the means.
-  raster->addWidget(MakeMarkupLabel(this, "1077"), 7, 0, 1, 6);
-  raster->addWidget(aenderung_, 7, 6);
-  raster->addWidget(sollListe_, 8, 0, 1, 8);
-  // Column 7 holds no field of its own and takes the spare width, which keeps the value columns
+  raster->addWidget(MakeLabel(this, "labelEinzelwerte", "Einzelwerte"), 0, kSpalteWerte, 1, kWerteJeZeile,
+                    Qt::AlignCenter);
+  raster->addWidget(MakeLabel(this, "labelIstwert", "Istwert"), 0, kSpalteMittelwert);
+  raster->addWidget(MakeMarkupLabel(this, "1606"), 1, 0, 1, kRasterSpalten);
+  zeile(0, 2);
+  raster->addWidget(partnerListe, 3, 0, 1, kRasterSpalten);
+  raster->addWidget(MakeMarkupLabel(this, "1607"), 4, 0, 1, kRasterSpalten);
+  zeile(1, 5);
+  zeile(2, 6);
+  // The formula spans all columns before the means, so that the change stands under the means.
+  raster->addWidget(MakeMarkupLabel(this, "1077"), 7, 0, 1, kSpalteMittelwert);
+  raster->addWidget(aenderung_, 7, kSpalteMittelwert);
+  raster->addWidget(sollListe_, 8, 0, 1, kRasterSpalten);
+  // The last column holds no field of its own and takes the spare width, which keeps the value columns
   // together; the two list rows share the spare height equally.
-  raster->setColumnStretch(7, 1);
+  raster->setColumnStretch(kSpalteRest, 1);
   raster->setRowStretch(3, 1);
   raster->setRowStretch(8, 1);
 
@@ -130,17 +163,18 @@
   CPCDlg1::OnInitDialog();
   const LaSz& m = Model();
   const LaSz::Beschriftung& texte = m.Beschriftungen();
-  // The labels are looked up by object name, so these ids must stay the ones given to
-  // MakeMarkupLabel in the constructor.
+  // The labels are looked up by object name, so 1606, 1607 and 1077 must stay the ids given to
+  // MakeMarkupLabel in the constructor; the rows' captions have theirs from kFormZeilen.
   for (const auto& [id, text] :
-       {std::pair{"1606", texte.oben}, std::pair{"1607", texte.festigkeit}, std::pair{"1075", texte.zeile2},
-        std::pair{"1076", texte.zeile3}, std::pair{"1077", texte.formel}})
+       {std::pair{"1606", texte.oben}, std::pair{"1607", texte.festigkeit},
+        std::pair{kFormZeilen[1].beschriftungId, texte.zeile2},
+        std::pair{kFormZeilen[2].beschriftungId, texte.zeile3}, std::pair{"1077", texte.formel}})
     findChild<CMultiStatic*>(id)->SetText(text);
   // LA mode: one value per row.
   for (size_t i = 0; i < einzelwerte_.size(); ++i) einzelwerte_[i]->setEnabled(m.IsWertAktiv(static_cast<int>(i)));
   // With a single value per row there is nothing to average, so the "i.M." labels are hidden in LA
   // mode.
-  for (const char* id : kMittelLabelIds) ShowDlgItem(this, id, !m.laModus);
+  for (const FormZeile& zeile : kFormZeilen) ShowDlgItem(this, zeile.mittelLabelId, !m.laModus);
   DataToControls();
   einzelwerte_[0]->setFocus();
 }
